When a pop-up layer hits a failure, it either gets stuck or says nothing. If the dismiss callback throws, the layer is marked as closing but never goes away, so it blocks the screen and ignores further attempts to close it. The layer should still close in that case, and the exception should still reach whoever called dismiss. A message link that cannot be opened, and a tap on a box that has no base picture, also pass silently. All three failures should leave a readable line on the standard error stream. What taps do otherwise should stay the same.

The most serious weakness is in dismiss. It returns early when dismissing_ is true, sets the flag, then runs a copy of onDismiss_, and only after that starts the fade-out or calls removeFromParent. If the callback throws, control leaves the function between setting the flag and starting the removal. The layer is then marked as closing while nothing is closing it.

That state is permanent in practice. Any later dismiss meets the early return, so neither another tap nor a direct call can repair it. Because the box is modal and takes the touches, the player ends up with a dimmed window that reacts to nothing. One bad callback in game code therefore costs the whole screen, which is out of proportion to the mistake.

Take dismiss(true, true) with a callback that throws std::runtime_error("save failed"). Under the present lines the exception leaves dismiss, no FadeToStep or RemoveSelfStep is ever run, and the layer keeps its parent. Under the new lines the same call starts the sequence with the 0.15 second fade to opacity 0 followed by the removal, writes one line, and then lets the same runtime_error continue to the caller. With dismiss(false, true) the layer is already detached when the exception arrives.

I considered clearing dismissing_ when the callback fails, so that the user could try again. A callback that fails every time would still hold the box open, and one that fails halfway would run its first half again on each tap. The box is documented to run the dismiss callback once, so finishing the close is the better answer. The flag stays set, and I extend the comment next to it to say that this call alone has to see the layer detached.

I also considered swallowing the exception once the layer is on its way out. That would hide a programming error from code that catches it today, so I rethrow with a bare throw, which preserves the original object and its type. The line on the error stream only says that the callback threw and that the box closes anyway. The exception itself carries the details, so I do not repeat its text there.

The removal now has to start from two places, the normal path and the catch handler, and I do not want two copies of the fade sequence. I move it into a small function in the unnamed namespace that takes the layer as a SceneNode pointer and the animated flag. It needs only runAction and removeFromParent, which are public on SceneNode, so the class declaration stays as it is. In the handler the removal comes before the report, because building the message text can allocate and therefore fail, and closing the box matters more than the message.

The second gap is the link. The touch handler calls openURL and drops its bool answer, and when Application::getInstance() returns null it skips the call altogether. In both cases the tap is consumed, the box stays open, and nothing explains why no page appeared. I keep the return value and the open box, because closing it on a failed link would be a new behaviour, but I report the two causes with different texts, since one is a start-up problem and the other is a refusal by the platform.

For example, let clickURL_ be "abc" and let openURL answer false. Today the handler returns true with no trace. With the new lines it still returns true, and the error stream gets: PopupDelegates: the platform could not open "abc". I take a copy of the URL before the call, because an installed opener is outside code and could call setOnClickURL while it runs. The message must name the link that was actually tried, and the same reasoning already makes dismiss run a copy of its callback.

The third gap is the missing base. When no child is named "background", the handler returns true at once, so a tap cannot close the box, and a misspelt name probably looks like a frozen game. I do not turn this into a dismissal. Children may be added after init, so an early tap could otherwise close a box that is still being put together. The report therefore speaks of this tap only and names the child that was looked for. It repeats per tap, which stays at the pace of a finger and needs no extra state.

For the output I use std::fprintf to stderr, because it needs nothing beyond the standard library. Each line starts with the class name so that it can be found among other output. Successful taps and dismissals write nothing. The pop-up code that calls dismiss(true, false) asks for no notification, so it never reaches the new handler and gets the same fade-out as before.

A test should use a throwing callback with both values of animated. It should check that the exception arrives with its type intact, that the layer has no parent immediately in the plain case, and that it has none after enough frames in the animated one. A second dismiss after the failure should not run the callback again. For the link, Application::setOpenURLResult(false) gives a refusal, after which the layer should still be attached. A tap without a base should also leave it attached.

@@ -1,10 +1,14 @@
 /*
  * Runs the life of a modal layer. init prepares the dimming, starts the fade-in and registers the
  * touch listener; onTouch then opens the link, calls dismiss or just swallows the touch; dismiss
- * notifies, fades out and detaches the node. The children are looked up by name at each touch, so
- * they can be added after init.
+ * notifies, fades out and detaches the node, even when the callback throws. The children are
+ * looked up by name at each touch, so they can be added after init. A throwing callback, a link
+ * that does not open and a missing base are reported on the standard error stream.
  */
 #include "ui/popup/PopupDelegates.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/Application.h"
 #include "engine/EventDispatcher.h"
@@ -21,6 +25,22 @@
 namespace {
 const float kFadeSeconds = 0.15f;
 const std::uint8_t kShownOpacity = 150;
+
+// One line per failure, marked with the class name so that it can be found among other output.
+void reportProblem(const std::string& text) {
+    std::fprintf(stderr, "PopupDelegates: %s\n", text.c_str());
+}
+
+// Detaches the layer, after a fade-out when animated.
+void startRemoval(SceneNode* layer, bool animated) {
+    if (animated) {
+        // Removal comes last in the sequence, otherwise the node would be gone before the fade
+        // could be seen.
+        layer->runAction(SequenceStep::create({FadeToStep::create(kFadeSeconds, 0), RemoveSelfStep::create(true)}));
+    } else {
+        layer->removeFromParent(true);
+    }
+}
 }  // namespace
 
 PopupDelegates* PopupDelegates::create() { return makeAutoreleased<PopupDelegates>(); }
@@ -51,7 +71,8 @@
 void PopupDelegates::dismiss(bool animated, bool notify) {
     // The flag is set before the callback runs, so a callback that calls dismiss again returns at
     // once, and a second tap during the fade-out neither notifies twice nor starts another
-    // removal.
+    // removal. The flag is never cleared, so from here on this call alone has to see the layer
+    // detached.
     if (dismissing_) return;
     dismissing_ = true;
     // The callback may drop the last other reference to this layer, which is still needed for the
@@ -61,15 +82,17 @@
         // Calling a copy keeps the running function alive even if it replaces onDismiss_ through
         // setOnDismiss.
         std::function<void()> callback = onDismiss_;
-        callback();
+        try {
+            callback();
+        } catch (...) {
+            // Left attached, the layer would go on taking every touch with no way to close it. The
+            // removal starts before the report, because building the text can fail as well.
+            startRemoval(this, animated);
+            reportProblem("the dismiss callback threw an exception; the box closes anyway");
+            throw;
+        }
     }
-    if (animated) {
-        // Removal comes last in the sequence, otherwise the node would be gone before the fade
-        // could be seen.
-        runAction(SequenceStep::create({FadeToStep::create(kFadeSeconds, 0), RemoveSelfStep::create(true)}));
-    } else {
-        removeFromParent(true);
-    }
+    startRemoval(this, animated);
 }
 
 void PopupDelegates::setUpTouches() {
@@ -89,10 +112,24 @@
     // Tested before the base, so a tap on the message opens the link and leaves the box open. With
     // no URL the tap falls through to the base test.
     if (!clickURL_.empty() && message != nullptr && message->getBoundingBox().containsPoint(point)) {
-        if (Application* application = Application::getInstance()) application->openURL(clickURL_);
+        // A copy, so the report names the link that was tried even if the opener replaces
+        // clickURL_ through setOnClickURL.
+        const std::string url = clickURL_;
+        Application* application = Application::getInstance();
+        if (application == nullptr) {
+            reportProblem("no application is registered to open \"" + url + "\"");
+        } else if (!application->openURL(url)) {
+            reportProblem("the platform could not open \"" + url + "\"");
+        }
         return true;
     }
-    if (background == nullptr) return true;
+    if (background == nullptr) {
+        // Without the base there is no outside to tap. The box stays open, because the base may
+        // still be added.
+        reportProblem("no child is named \"" + std::string(IMAGEPATH::BACKGROUND) +
+                      "\", so this tap cannot close the box");
+        return true;
+    }
     if (!background->getBoundingBox().containsPoint(point)) dismiss(true, true);
     return true;
 }
